The blob stream tests pin the stream form of all three blob types for reading, but writing is checked much more thinly. The bytes read back after a post are the plain text "abc" in the memo field, which look the same in most encodings. Please cover writing for memo, wide memo and binary fields with content that shows a wrong encoding or a lost zero byte. Also cover streams opened for both reading and writing, written blobs whose row is cancelled, and blobs written into a newly appended row. Mistakes there would silently damage stored data.

HoldsTheStreamFormOfEachBlobType goes through Memo, WideMemo and Data and compares each read stream with exact bytes. Its table has one byte sequence per field, namely what the first row holds, and it is local to that test. So the reading direction is well pinned: UTF-8 for the memo, little-endian UTF-16 for the wide memo, and raw bytes for the blob. Nothing in that table can serve a write, because it names no content to write.

On the writing side, the check just before AReadStreamChangesNothing reads Memo back after Post and expects "abc". Those three characters are the bytes 61 62 63 in UTF-8, in Latin-1 and in practically every 8-bit code page. The check therefore proves that bytes arrive, but not that they are decoded with the encoding that the reading side uses. It also says nothing about WideMemo, where two bytes make one character, or about Data, where a zero byte must survive.

A concrete input shows the difference. Suppose the stream decoded memo bytes as Latin-1 when it stores them. "abc" would still give "abc", and the present check would pass. The text 'да' is D0 B4 D0 B0 in UTF-8, so the same mistake would give four wrong characters instead of two right ones, and the new comparison of AsString with 'да' would fail. For the wide memo the same text is 34 04 30 04, so swapped byte order would give two other characters.

I want one table that both directions share, so I move the cases into the fixture as blobCases. Each entry has the field name, the Held bytes of the first row and the Written bytes that the tests store. The alternative is a second local table in each new test, but then the byte sequences for one field would stand in several places and could drift apart. The existing test keeps all its comparisons and simply reads C.Held where it read C.Bytes.

The Written values are chosen to be awkward. Both memos get the same text, so the two encodings can be compared directly for one string. Data gets FF 00 01, which has a zero byte in the middle and a byte that is not valid UTF-8. The byte counts are passed to QByteArray for the wide memo and binary cases, because a plain C string would end at the first zero byte and the test would then write less than it claims.

Two helpers keep the new tests short. storeWritten opens a bmWrite stream per field, checks that Write answers the full count, and lets the stream go at the end of each iteration, which is the moment the bytes are stored. expectRow compares every blob field of the current row with either Held or Written, chosen by a pointer to member. Both set SCOPED_TRACE with the field name, so a failure says which blob type is wrong.

The first new test works on the second row, whose blob fields start as Null. After storeWritten it checks the field values while the row is still being edited, so a decoding error shows up as a wrong string rather than only as wrong bytes. After Post it compares the streams with Written. If both the store and the read were wrong in the same way, a byte comparison alone would hide it, and that is why I want the string checks as well.

That test then returns to the first row and expects Held there. The memory table's record buffers read from the memory record until the first field write detaches them, so writing to the wrong record is a conceivable fault in this design. Checking the neighbouring row costs two lines and covers it for all three fields.

Streams opened with bmReadWrite need their own test. The dataset protocol describes a blob stream as a memory stream over the field's value, so I expect such a stream to begin with the held content, unlike bmWrite, which starts empty. For Data the stream first holds 00 7F. After the write it holds 00 7F FF 00 01, and the posted field must answer those five bytes. If the held content were missing, the first comparison would fail immediately.

In that test the position matters. The content helper reads from the start and leaves the position at the end, so the write that follows appends. I note this in a comment, because otherwise it is not clear why no seek is needed. I use WriteBuffer there, since it raises on a short write and the count needs no separate check. The combined bytes are wrapped in an explicit QByteArray so that the comparison has a plain type whatever string-builder setting the build uses.

Cancel is the other end of the row's life. A stream stores into the row being edited, not directly into the table, so Cancel must bring back Held for every field. An implementation that stored straight into the memory record would pass the checks around Post and still lose the user's old blob on Cancel. The test therefore writes all three fields, cancels, and compares the row with Held.

Appending a row belongs here too, because the write guard allows insert mode as well as edit mode. The new test appends a row with Id 3, stores the three blobs and posts. It expects three rows in total, with Written in the current one. I leave out a bmWrite stream that is opened and dropped without any write, since whether that clears the field still has to be checked and I do not want to pin a guess.

Finally, AReadStreamChangesNothing tries its refused write only on Data. The memos convert between text and bytes, so a mistaken store there would go through other code, probably a decoding step that Data does not need. I run the same write over all three fields, keep the existing AsBytes check after Post, and add expectRow with Held. The std::vector that blobCases returns also gives a good reason to include its header directly.

@@ -1,5 +1,6 @@
 // The memory table's blob stream: the stream form of each blob type, writes
-// stored when the stream goes, the write checks, files through the field.
+// stored when the stream goes and kept or dropped with the row, the write
+// checks, files through the field.
 #include "gridlib/memtable/memblobstream.h"
 
 #include "gridlib/memtable/memtable.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 using namespace memtabletest;
 
@@ -44,27 +46,50 @@
     return Bytes;
   }
 
+  // A blob field with the bytes the first row holds in it and the bytes the tests write to it, both
+  // in stream form: memo text as UTF-8, wide memo text as little-endian UTF-16, data as it is.
+  struct TBlobCase {
+    const char* Field;
+    QByteArray Held;
+    QByteArray Written;
+  };
+  static std::vector<TBlobCase> blobCases() {
+    // 'жук' takes 3 × 2 = 6 bytes as UTF-8. 'ün' takes 4 as UTF-16: FC 00 for the ü, then 6E 00 for
+    // the n. 'да', written to both memos, is D0 B4 D0 B0 in the one and 34 04 30 04 in the other.
+    return {{"Memo", QStringLiteral("жук").toUtf8(), QStringLiteral("да").toUtf8()},
+            {"WideMemo", QByteArray("\xFC\x00n\x00", 4), QByteArray("\x34\x04\x30\x04", 4)},
+            {"Data", QByteArray("\x00\x7F", 2), QByteArray("\xFF\x00\x01", 3)}};
+  }
+  // Writes each field's Written bytes through a stream of its own, which is gone when this returns.
+  void storeWritten() {
+    for (const TBlobCase& C : blobCases()) {
+      SCOPED_TRACE(C.Field);
+      const auto Stream = open(C.Field, bmWrite);
+      const Integer Count = Integer(C.Written.size());
+      EXPECT_EQ(Stream->Write(C.Written.constData(), Count), Count);
+    }
+  }
+  // Expects the current row to hold Form, the Held or the Written bytes, in every blob field.
+  void expectRow(QByteArray TBlobCase::*Form) {
+    for (const TBlobCase& C : blobCases()) {
+      SCOPED_TRACE(C.Field);
+      EXPECT_EQ(content(open(C.Field, bmRead).get()), C.*Form);
+    }
+  }
+
   TMemTableTestFixture F;
 };
 
 }  // namespace
 
 TEST_F(MemBlobStream, HoldsTheStreamFormOfEachBlobType) {
-  // Memo text streams as UTF-8 and wide memo text as little-endian UTF-16. So 'жук' takes 3 × 2 =
-  // 6 bytes, and 'ün' takes 4: FC 00 for the ü, then 6E 00 for the n.
-  const struct {
-    const char* Field;
-    QByteArray Bytes;
-  } Cases[] = {{"Memo", QStringLiteral("жук").toUtf8()},
-               {"WideMemo", QByteArray("\xFC\x00n\x00", 4)},
-               {"Data", QByteArray("\x00\x7F", 2)}};
-  for (const auto& C : Cases) {
+  for (const TBlobCase& C : blobCases()) {
     SCOPED_TRACE(C.Field);
     const auto Stream = open(C.Field, bmRead);
     EXPECT_TRUE(Is<TMemBlobStreamEh>(Stream.get()));
     EXPECT_EQ(Stream->Position(), 0);
-    EXPECT_EQ(content(Stream.get()), C.Bytes);
-    EXPECT_EQ(blob(C.Field)->BlobSize(), Integer(C.Bytes.size()));
+    EXPECT_EQ(content(Stream.get()), C.Held);
+    EXPECT_EQ(blob(C.Field)->BlobSize(), Integer(C.Held.size()));
   }
   F.Table->Next();
   EXPECT_EQ(open("Memo", bmRead)->Size(), 0) << "a Null blob gives an empty stream";
@@ -88,15 +113,65 @@
   EXPECT_EQ(content(open("Memo", bmRead).get()), QByteArray("abc"));
 }
 
+TEST_F(MemBlobStream, EachBlobTypeIsWrittenInItsStreamForm) {
+  // The second row starts with Null in its blob fields, so what it holds later came from streams.
+  F.Table->Next();
+  F.Table->Edit();
+  storeWritten();
+  EXPECT_EQ(F.Field("Memo")->AsString(), QStringLiteral("да"));
+  EXPECT_EQ(F.Field("WideMemo")->AsString(), QStringLiteral("да"));
+  EXPECT_EQ(F.Field("Data")->AsBytes(), (TBytes{0xFF, 0x00, 0x01}));
+  F.Table->Post();
+  expectRow(&TBlobCase::Written);
+  F.Table->First();
+  expectRow(&TBlobCase::Held);
+}
+
+TEST_F(MemBlobStream, AReadWriteStreamStartsWithTheHeldContent) {
+  F.Table->Edit();
+  for (const TBlobCase& C : blobCases()) {
+    SCOPED_TRACE(C.Field);
+    const auto Stream = open(C.Field, bmReadWrite);
+    EXPECT_EQ(content(Stream.get()), C.Held);
+    // content has left the position at the end, so this write appends.
+    Stream->WriteBuffer(C.Written.constData(), C.Written.size());
+    EXPECT_EQ(content(Stream.get()), QByteArray(C.Held + C.Written));
+  }
+  F.Table->Post();
+  EXPECT_EQ(F.Field("Memo")->AsString(), QStringLiteral("жукда"));
+  EXPECT_EQ(F.Field("WideMemo")->AsString(), QStringLiteral("ünда"));
+  EXPECT_EQ(F.Field("Data")->AsBytes(), (TBytes{0x00, 0x7F, 0xFF, 0x00, 0x01}));
+}
+
+TEST_F(MemBlobStream, CancelDropsWhatTheStreamsStored) {
+  F.Table->Edit();
+  storeWritten();
+  F.Table->Cancel();
+  expectRow(&TBlobCase::Held);
+}
+
+TEST_F(MemBlobStream, AnAppendedRowTakesItsBlobsFromStreams) {
+  F.Table->Append();
+  F.Field("Id")->SetAsInteger(3);
+  storeWritten();
+  F.Table->Post();
+  EXPECT_EQ(F.Table->RecordCount(), 3);
+  expectRow(&TBlobCase::Written);
+}
+
 TEST_F(MemBlobStream, AReadStreamChangesNothing) {
   F.Table->Edit();
-  auto Stream = open("Data", bmRead);
-  // A write to a read stream raises nothing; it reports 0 bytes written.
-  EXPECT_EQ(Stream->Write("zz", 2), 0);
-  Stream.reset();
-  EXPECT_FALSE(blob("Data")->Modified());
+  for (const TBlobCase& C : blobCases()) {
+    SCOPED_TRACE(C.Field);
+    auto Stream = open(C.Field, bmRead);
+    // A write to a read stream raises nothing; it reports 0 bytes written.
+    EXPECT_EQ(Stream->Write("zz", 2), 0);
+    Stream.reset();
+    EXPECT_FALSE(blob(C.Field)->Modified());
+  }
   F.Table->Post();
   EXPECT_EQ(blob("Data")->AsBytes(), (TBytes{0x00, 0x7F}));
+  expectRow(&TBlobCase::Held);
 }
 
 TEST_F(MemBlobStream, WritingNeedsEditingAndAWritableField) {
